Help is only available through the option flags today. Someone who types `pasahorario-cli ayuda`, the natural word beside `exportar`, `importar` and `comprobar`, is told that the command is unknown.

Please add an `ayuda` command. On its own it should give the program's whole help. Followed by a command name, in any letter case, it should give that command's help without needing a file. A name that is no command should be refused with the usual unknown-command reason. `ayuda` should be listed in the help. The existing refusal texts should keep their wording.

The command line is in Spanish throughout: the commands are Spanish words, the help labels are translated, and refusals are written in Spanish. One thing that still needs a convention from elsewhere is asking for help, which works only through the help flag. A user who thinks in commands will try `ayuda`, and the parser has no such command.

With the present lines, `{"ayuda"}` matches no subcommand, so `UsageMessage` reaches its last return for that case and answers "Orden desconocida: ayuda. Las órdenes son exportar, importar o comprobar". That names the commands but explains nothing about them. `{"ayuda", "exportar"}` is probably worse. CLI11 should set the first word aside and still select `exportar`, whose ARCHIVO is required, so the user is told "Falta el archivo XML de DELPHOS: exportar ARCHIVO.xml" after asking how the command works.

I make `ayuda` a real CLI11 subcommand with one optional positional, ORDEN. The alternative is to rewrite the words before parsing, turning `ayuda exportar` into `exportar --help`. That is shorter, but `ayuda` would then be missing from the help listing, and `ayuda prueba` would become a stray word plus a help flag, which probably prints the general help instead of reporting the wrong name. A subcommand gets its listing from CLI11, and its leftovers go through the existing `ExtrasError` branch.

`AddCommand` cannot register it as it stands, because it always adds the required ARCHIVO and then options such as `--xtemp`. None of those make sense for `ayuda`. What the two kinds of command share is the "Órdenes" group, `ignore_case()` and the group of the help flag. I move those three settings into `AddNamedCommand`, which `AddCommand` and the new `AddHelpCommand` both call. For the existing commands the same settings are applied, only slightly earlier than before for the help flag's group, which does not depend on ARCHIVO being registered first.

ORDEN is stored in a new `topic` member of `Options`. It is not marked as required, so `ayuda` alone leaves it empty, and empty means the whole help. An explicitly empty argument ends up the same way, which I find acceptable because it names no command either. The comment on `Options` speaks of all three subcommands sharing the fields, so it has to be reworded to cover only the ones that work on ARCHIVO.

There is one parsing question to settle: in `ayuda exportar`, the second word is itself the name of a subcommand. `app.require_subcommand(1)` sets both the minimum and the maximum to one. Once `ayuda` is selected the maximum is reached, so CLI11 should treat `exportar` as a positional and hand it to ORDEN. This is the behaviour I rely on most, so a test should pin it directly.

The less obvious trap is in producing the general help. `App::help()` delegates to the selected subcommand when there is one, and after a successful parse `ayuda` is selected. Calling `app.help("", CLI::AppFormatMode::All)` at that point would describe `ayuda` itself instead of the program. `AnswerHelpCommand` therefore calls `app.clear()` first, which resets the parse state and leaves the variables bound to the options alone, so `topic` keeps its value.

The general help is also what the top-level help flag prints, so I put that call in `WholeHelp` and use it in the `CLI::CallForHelp` handler too. The condition there stays as it is: with no subcommand selected the whole help is shown, otherwise `app.help()` describes the selected one. That also means `ayuda --help` explains `ayuda`, just as the flag does for any other command.

For a named command, `AnswerHelpCommand` looks it up with `FindCommand` and calls `help(app.get_name())` on it. Passing the program name matters, because CLI11 puts that prefix before the command's own name in the usage line. Without it the usage line would name `exportar` alone, while the flag's version includes the program name. With it, `ayuda exportar` and `exportar --help` should give identical text, which is easy to compare in a test.

`FindCommand` uses CLI11's `check_name`, which respects the `ignore_case()` setting of each subcommand. So `{"ayuda", "EXPORTAR"}` finds `exportar` without any lowercasing of my own, and the rule for the topic is the same as the rule for the command word. `ayuda ayuda` also finds a command and describes it, which is harmless and needs no special case.

When the lookup fails, the reason has to match the existing one. I move that sentence into `UnknownCommand`, and both `UsageMessage` and `AnswerHelpCommand` call it. `{"ayuda", "prueba"}` then gives "Orden desconocida: prueba. Las órdenes son exportar, importar o comprobar". I leave `ayuda` out of that list on purpose: `kCommands` names the commands that work on a file, and changing it would alter refusals that callers and tests may already compare word for word.

The `RequiredError` branch in `UsageMessage` answers that the XML file is missing, and its comment justifies this by ARCHIVO being the chosen subcommand's only required item. That conclusion still holds, since `ayuda` requires nothing and cannot cause this error, but the comment should say so. An extra word, as in `{"ayuda", "exportar", "importar"}`, does not fit into ORDEN and should be refused as a surplus argument. Value options typed before `ayuda` get moved after it, and they should be refused as unknown for that command. That combination still has to be checked.

`ParseConsoleArguments` has to return before it builds a `ConsoleArguments`, because the mapping to `ConsoleCommand` falls through to `kComprobar` for anything that is neither `exportar` nor `importar`. Without an early return, `ayuda` would run as `comprobar` with an empty file name. The answer travels in the `help` or `usage` member of `ParsedArguments`, where exactly one of the three members is set, so the console program needs no new case and the header stays as it is.

The tests should compare `ayuda` with the top-level `-h` text, and `ayuda exportar` with `exportar --help`, for equality. They should also cover `AYUDA Importar`, the exact reason for `ayuda prueba`, and that `arguments` stays unset in all of these. One more case is worth keeping: `exportar ayuda` must still read `ayuda` as the file name, since the word is only a command when it stands in the command's place.

@@ -1,7 +1,8 @@
 /*
- * Builds a CLI11 parser with three subcommands that fill one shared Options, and turns each
- * outcome into ParsedArguments: help or version text, a Spanish usage reason, or the chosen
- * command with only the options actually given. Value options typed before the command word are
+ * Builds a CLI11 parser with three subcommands that work on a file and a fourth, ayuda, that is
+ * answered with help text. All fill one shared Options, and each outcome is turned into
+ * ParsedArguments: help or version text, a Spanish usage reason, or the chosen command with only
+ * the options actually given. Value options typed before the command word are
  * first moved after it by CommandFirst. The arguments are then reversed for CLI11's vector
  * overload. When parsing fails, UsageMessage rebuilds the reason from the parser's state and the
  * exception type rather than from CLI11's English text.
@@ -22,9 +23,11 @@
 constexpr std::string_view kValueOptions[] = {"--xtemp", "--hora-inicio", "--informe"};
 
 struct Options {
-  // Shared by all three subcommands, which is possible because require_subcommand(1) lets only one
-  // be parsed.
+  // Shared by the subcommands that work on ARCHIVO, which is possible because
+  // require_subcommand(1) lets only one be parsed.
   std::string file, xtemp, start_time, informe;
+  // ORDEN of ayuda, empty when it is left out.
+  std::string topic;
 };
 
 // Labels of the help text in Spanish (the parts CLI11 lets us name).
@@ -41,18 +44,25 @@
   formatter->column_width(28);
 }
 
-CLI::App* AddCommand(CLI::App& app, const std::string& name, const std::string& description,
-                     Options& options, bool asks_start_time) {
+// A subcommand with only what every command has in common.
+CLI::App* AddNamedCommand(CLI::App& app, const std::string& name, const std::string& description) {
   CLI::App* command = app.add_subcommand(name, description);
   command->group("Órdenes");
   // Lets "Exportar" or "EXPORTAR" select the command.
   command->ignore_case();
+  command->get_help_ptr()->group("Opciones");
+  return command;
+}
+
+// A command that works on ARCHIVO.
+CLI::App* AddCommand(CLI::App& app, const std::string& name, const std::string& description,
+                     Options& options, bool asks_start_time) {
+  CLI::App* command = AddNamedCommand(app, name, description);
   command
       ->add_option("ARCHIVO", options.file,
                    "El archivo XML de DELPHOS (sin extensión se le añade .xml)")
       ->required()
       ->type_name("");
-  command->get_help_ptr()->group("Opciones");
   command
       ->add_option("--xtemp", options.xtemp,
                    "Carpeta de intercambio con Tablerix (por omisión XTEMP en la raíz de la "
@@ -75,6 +85,33 @@
       ->type_name("ARCHIVO")
       ->group("Opciones");
   return command;
+}
+
+// The command that shows help, "ayuda" or "ayuda ORDEN". It takes no ARCHIVO and none of the
+// options that go with it.
+CLI::App* AddHelpCommand(CLI::App& app, Options& options) {
+  CLI::App* command = AddNamedCommand(
+      app, "ayuda", "Muestra la ayuda general, o solo la de la orden que se indique");
+  // Not required, because "ayuda" alone asks for the whole help. A name that is no command is
+  // refused later by AnswerHelpCommand, with the same reason as an unknown command word.
+  command
+      ->add_option("ORDEN", options.topic,
+                   "La orden que se quiere consultar: " + std::string(kCommands))
+      ->type_name("");
+  return command;
+}
+
+// The subcommand called `name`, in any letter case, or nullptr when there is none.
+const CLI::App* FindCommand(const CLI::App& app, const std::string& name) {
+  const std::vector<const CLI::App*> found = app.get_subcommands(
+      [&name](const CLI::App* command) { return command->check_name(name); });
+  return found.empty() ? nullptr : found.front();
+}
+
+// The reason for a word that names no command. The list holds the commands that work on a file;
+// ayuda is left to the help text.
+std::string UnknownCommand(const std::string& word) {
+  return "Orden desconocida: " + word + ". Las órdenes son " + std::string(kCommands);
 }
 
 // The option of `command` whose name opens CLI11's message, "--xtemp: ...".
@@ -104,12 +141,12 @@
                     [&first](std::string_view o) { return first.starts_with(o); });
     if (command_option) return "Indique la orden: " + std::string(kCommands);
     if (first.starts_with("-")) return "Opción desconocida: " + first;
-    return "Orden desconocida: " + first + ". Las órdenes son " + std::string(kCommands);
+    return UnknownCommand(first);
   }
   const CLI::App& command = *chosen.front();
   const std::string name = command.get_name();
-  // With a subcommand chosen, its ARCHIVO positional is the only required item, so a RequiredError
-  // means the file is missing.
+  // ARCHIVO is the only item that a subcommand requires, and ayuda requires nothing, so a
+  // RequiredError with a subcommand chosen means the file is missing.
   if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
     return "Falta el archivo XML de DELPHOS: " + name + " ARCHIVO.xml";
   }
@@ -170,6 +207,33 @@
   return reordered;
 }
 
+// The help of the program, with every command and its options. No subcommand may be selected in
+// `app`, because CLI11 would then describe that subcommand instead.
+std::string WholeHelp(const CLI::App& app) {
+  return app.help("", CLI::AppFormatMode::All);
+}
+
+// The answer to "ayuda" (empty `topic`) and "ayuda ORDEN": the text that --help gives at the top
+// level or after that command, or a usage reason when `topic` names no command.
+ParsedArguments AnswerHelpCommand(CLI::App& app, const std::string& topic) {
+  ParsedArguments parsed;
+  // Forgets that ayuda was selected, as WholeHelp needs. The variables bound to the options,
+  // `topic` among them, keep their values.
+  app.clear();
+  if (topic.empty()) {
+    parsed.help = WholeHelp(app);
+    return parsed;
+  }
+  const CLI::App* command = FindCommand(app, topic);
+  if (command == nullptr) {
+    parsed.usage = UnknownCommand(topic);
+    return parsed;
+  }
+  // The program's name goes before the command's in the usage line, as with "exportar --help".
+  parsed.help = command->help(app.get_name());
+  return parsed;
+}
+
 }  // namespace
 
 ParsedArguments ParseConsoleArguments(const std::vector<std::string>& arguments) {
@@ -203,6 +267,7 @@
       "Comprueba la exportación y, si la carpeta de intercambio tiene las tablas y SOLUC, la "
       "importación, sin escribir nada; muestra los avisos de ambas",
       options, true);
+  const CLI::App* ayuda = AddHelpCommand(app, options);
 
   ParsedArguments parsed;
   // CLI11 takes the arguments last to first.
@@ -216,8 +281,7 @@
     return parsed;
   } catch (const CLI::CallForHelp&) {
     // At the top level every command is shown with its options.
-    parsed.help =
-        app.get_subcommands().empty() ? app.help("", CLI::AppFormatMode::All) : app.help();
+    parsed.help = app.get_subcommands().empty() ? WholeHelp(app) : app.help();
     return parsed;
   } catch (const CLI::ParseError& e) {
     // The reason is built from the arguments as given, not from the reordered list.
@@ -225,8 +289,11 @@
     return parsed;
   }
 
+  const CLI::App* command = app.get_subcommands().front();
+  // ayuda is answered with text, so it has no ConsoleCommand and fills no ConsoleArguments.
+  if (command == ayuda) return AnswerHelpCommand(app, options.topic);
+
   ConsoleArguments result;
-  const CLI::App* command = app.get_subcommands().front();
   result.command = command == exportar   ? ConsoleCommand::kExportar
                    : command == importar ? ConsoleCommand::kImportar
                                          : ConsoleCommand::kComprobar;
